The code editor dialog gives no sign when a box holds something that is not a proper code. Characters that are not hex digits, an odd number of digits, or a code of more than 126 characters loaded from a file all look like a good code, and the operator learns of it later, if at all. Please make such a box stand out while it is being edited and when the dialog fills it, and let the operator find out what is wrong by hovering over it. This is a hint only: "确定" must still store the texts exactly as it does today.

The codes in these boxes are hex text, but the dialog treats them as arbitrary text. In `CreateGroup`, each `QLineEdit` gets a `TTypingLimitValidator` and is then put into `edits`, and nothing there reacts to what the text contains. `Button1Click` converts each box with `QStringToGbk` and writes the result into the slot. A mistyped code is therefore stored without any sign that it is wrong.

The consequences show up later. The length byte sent to the device is the character count halved and rounded up, so an odd digit count yields a last byte with only half its digits. Codes over 126 characters are refused when the device is programmed, and a code table can hold them because it keeps texts of any length. Characters that are not hex digits probably go through to the image in some converted form, which I would not rely on. The best moment to tell the operator is while the box is in front of them.

I could tighten the validator so that it accepts only hex digits, but that would be the wrong tool. The dialog also displays whatever the code table already holds, and rejecting characters would hamper someone who is repairing a bad text one character at a time. Refusing on "确定" would change what can be stored today. A mark that only informs leaves both typing and storing as they are.

The judgement goes into a free function, `CodeFaults`, which returns one line per fault, or an empty string for a good text. It looks at the bytes from `QStringToGbk` rather than at the characters in the box, because those bytes are what `Button1Click` stores and what the 126 limit is about. This matters for text typed with a Chinese input method: a full-width digit looks like a digit, but it becomes two bytes that are not hex digits, so it is flagged. Likewise, sixty-four Chinese characters make 128 bytes and are reported as too long, although the box shows only 64 characters.

Three conditions count as faults. Any byte outside 0-9, A-F and a-f is one; lower case is accepted as hex. An odd length is the second, reported only when every byte is a hex digit. With a stray space in the text, the parity of the total says nothing useful about the digits, and the operator has to fix the space first anyway. The third is a length above `kMaxCodeChars`, which is checked independently, so a long text with a bad character in it gets both lines. An empty box has no fault, since an unused slot is normal.

Take "A1B". At present it sits in the box like any other code and is stored as those three bytes. With the change it is stored the same way, but the text turns red and the tool tip says that the digit count is odd. When the operator adds a "2", the text becomes "A1B2" and the mark disappears. For "A1 B2", five characters with a space, only the message about characters that are not hex appears. A loaded code of 130 hex digits gets the length message with 130 and 126 filled in, while one of exactly 126 digits stays unmarked.

`MarkCodeFaults` shows the result with red text, a tool tip and an accessible description. Colour alone would not say what is wrong, and it is lost on some operators and on screen readers. To clear the mark, I set a default-constructed `QPalette`, which carries no roles of its own, so the box falls back to the inherited colours. Because the tool tip holds the current faults, comparing against it skips the palette work on keystrokes that change nothing.

The trigger is `textChanged`, not `textEdited`, because the dialog fills the boxes through `SetTextUncut`, which ends in `setText`, and `textEdited` would miss that. `setText` with an identical text emits nothing, but then the mark from the previous showing is still right. A new box starts empty and unmarked, so no initial call is needed. The edit itself is the context object of the connection, which ends the connection together with the box.

The messages go through `TFormCode::tr`, so they share the context of the label texts. `Button1Click` needs no new behaviour, but I want a comment there saying that marked texts are stored deliberately, otherwise someone may later take the missing check for an oversight.

Tests should pin down the tool tip for an empty box, "A1B2", "a1b2", "A1B", "A1 B2", and hex texts of 126 and 128 digits, the last one filled in from the code table. One test should correct a bad text and see the tool tip become empty again. Another should press "确定" with a marked box and find its text unchanged in the slot. The exact shade of red is not worth a test.

@@ -4,10 +4,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QValidator>
 
 #include <stdexcept>
+#include <string>
 
 #include "model/CodeTable.h"
 #include "ui/FormStyle.h"
@@ -49,6 +52,46 @@
     limit->AllowLength(text.size());
   }
   edit.setText(text);
+}
+
+const char* const kHexDigits = "0123456789ABCDEFabcdef";
+
+// What is wrong with a box's text as a code, one line per fault; empty when
+// nothing is (an empty box is an unused code). Judged by the bytes that "确定"
+// stores, not by the characters shown.
+QString CodeFaults(const QString& text) {
+  const std::string bytes = QStringToGbk(text);
+  QStringList faults;
+  if (bytes.find_first_not_of(kHexDigits) != std::string::npos) {
+    faults << TFormCode::tr("含有16进制以外的字符");
+  } else if (bytes.size() % 2 != 0) {
+    // Only said of pure hex: a stray space would make the count misleading.
+    faults << TFormCode::tr("16进制字符个数为奇数，最后一个字节不完整");
+  }
+  if (bytes.size() > static_cast<std::size_t>(kMaxCodeChars)) {
+    faults << TFormCode::tr("代码长度为%1，超过%2个字符，无法写入")
+                  .arg(bytes.size())
+                  .arg(kMaxCodeChars);
+  }
+  return faults.join(QLatin1Char('\n'));
+}
+
+// Marks a box whose text is no proper code: red text, the faults in its tool
+// tip and, for screen readers, in its accessible description. Only a hint:
+// the text is neither changed nor kept from being stored.
+void MarkCodeFaults(QLineEdit& edit) {
+  const QString faults = CodeFaults(edit.text());
+  if (faults == edit.toolTip()) {
+    return;  // marked (or unmarked) as it should be already
+  }
+  // Without a colour of its own the palette gives the box its usual look back.
+  QPalette palette;
+  if (!faults.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  edit.setPalette(palette);
+  edit.setToolTip(faults);
+  edit.setAccessibleDescription(faults);
 }
 
 const char* const kLabelTexts[] = {QT_TRANSLATE_NOOP("korvane::TFormCode", "代码1:"),
@@ -105,6 +148,8 @@
     edit->setObjectName(QStringLiteral("%1%2").arg(QLatin1String(editPrefix)).arg(row + 1));
     edit->setGeometry(64, kRowTops[row], 265, 21);
     edit->setValidator(new TTypingLimitValidator(*edit));
+    // textChanged, not textEdited: texts the dialog puts in are marked too.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkCodeFaults(*edit); });
     edits.at(static_cast<std::size_t>(row)) = edit;
   }
   return group;
@@ -141,6 +186,8 @@
 }
 
 void TFormCode::Button1Click() {
+  // Texts marked as faulty are stored like the others: the mark is a hint, and
+  // the code table keeps any text.
   ButtonCodes& codes = Table().Button(buttonNumber_);
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     codes.Slots.at(static_cast<std::size_t>(slot - 1)) = QStringToGbk(EditOfSlot(slot)->text());
